Overrides of a specialised concept's children are matched by list position, so changing the third child needs two empty placeholder items first, and reordering the base's children silently sends the values to the wrong child. Let an item in such an override list name the child it is meant for, under the key "Child". Items without that key keep their current positional meaning.

In specializeConcept_, the override list under "Children" is applied purely by position. The index i from forEachObject is compared with target->ChildCount() and passed to ChildByIndex, and nothing in the item can say which child it is meant for. Reaching child 2 therefore takes two filler objects, as the comment there admits. The worse problem is that the link breaks silently: if someone reorders or inserts children in the base type, every index is still in range, so no warning appears and the overrides land on the wrong children.

I want an optional "Child" key whose value is the name of the child to override. "Name" cannot serve, because in an override it probably already renames the child, and existing sources may rely on that. A numeric index key would remove the fillers but would still break on a reorder. Matching by name solves both problems. The index i remains the rule for an item without "Child", so sources that never use the key behave as they do now, including the existing "has no child %zu" warning.

Take a base with children Body, Wheel and Gun, and an override list holding one item with "Child" set to "Gun". Today i is 0, the range check passes and the item is applied to Body, since "Child" is not read. With the new lookup the position is 2 and the item is applied to Gun. If the name is misspelt as "Gnu", today's code again changes Body. The new code gets position 3, the number of names, which fails the check against a ChildCount() of 3, so the item is skipped with a warning that quotes "Gnu".

Renaming needs some care. If one item turns Gun into Cannon and the lookup used live names, a later item for "Gun" would miss, and two items that swap names would both hit the same child. I therefore collect the names before the loop, so every "Child" refers to the name a child had before this list was applied. When several children share a name, the first one is taken; the others can still be reached by position. An item with "Child" still occupies its place in the list, so a positional item after it keeps its own index. Two items may resolve to the same child, in which case they are applied in list order. An empty "Child" counts as absent.

A test should pin down the Gun case without fillers, an unknown name that leaves all the children unchanged, a list mixing both forms, and a rename followed by an item that uses the old name. No signature changes, so callers of ConceptEditor still compile. The entitybake tool has its own checks over concept sources, and I still have to check whether it pairs override children by position or rejects unfamiliar keys; if it does, it needs to learn "Child" separately.

@@ -25,6 +25,23 @@
     std::string value;
     node->Data(key, value, "");
     return value;
+}
+
+std::vector<std::string> childNames(const Concept& parent) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < parent.ChildCount(); ++i) {
+        names.push_back(parent.ChildByIndex(i)->Name());
+    }
+    return names;
+}
+
+// The position of the first entry equal to name, or names.size() when there is none.
+size_t positionOf(const std::vector<std::string>& names, const std::string& name) {
+    size_t position = 0;
+    while (position < names.size() && names[position] != name) {
+        ++position;
+    }
+    return position;
 }
 
 // Calls each(item, position) for every object item of the source's list under key.
@@ -311,15 +328,24 @@
             }
         }
     });
-    // Children are matched by list position, so the third item overrides child 2. Empty objects
-    // can fill the places before it, as they override nothing.
+    // An item with "Child" overrides the first child of that name. Any other is matched by list
+    // position, so the third item overrides child 2; empty objects can fill the places before it.
+    // The names are taken before any item is applied, as an item may rename its child.
+    const std::vector<std::string> names = childNames(*target);
     forEachObject(source, "Children", [&](const FileObjectSubNode* item, size_t i) {
-        if (i >= target->ChildCount()) {
-            Log::Warning("%s: concept \"%s\" has no child %zu to override; skipped", sourceName_(),
-                         target->Name().c_str(), i);
+        const std::string wanted = text(item, "Child");
+        const size_t position = wanted.empty() ? i : positionOf(names, wanted);
+        if (position >= target->ChildCount()) {
+            if (wanted.empty()) {
+                Log::Warning("%s: concept \"%s\" has no child %zu to override; skipped", sourceName_(),
+                             target->Name().c_str(), i);
+            } else {
+                Log::Warning("%s: concept \"%s\" has no child \"%s\" to override; skipped", sourceName_(),
+                             target->Name().c_str(), wanted.c_str());
+            }
             return;
         }
-        specializeConcept_(item, target->ChildByIndex(static_cast<unsigned>(i)));
+        specializeConcept_(item, target->ChildByIndex(static_cast<unsigned>(position)));
     });
 }
 
